Most of the surfkit tests for the species ID proposal check only the ID. A run that proposes the right number but shows the wrong name, component count or component rows would still pass them. For sorption databases, these tests should also check the species the window shows next to the proposed ID.

Some ID choices need cases too: both orders of several component pairs, only the last digit free, nearby or swapped IDs already used, and a whole block used beyond the 4000th record. All existing checks must stay.

The proposal tests drive the window through enter(), which clicks cmdAddnew, types a name, takes in one or two components and ends with a click on cmdSuggest. In ProposalBlocks, in the test with more than 4000 records and in the single-component test, the only expectation on the window after that click is txtID.text. The number is the main result of a proposal, but it is not the only thing the click leaves behind.

The test with the pending component shows what else belongs to the result. After the click it expects txtNocomp.text to be 2, lblComp.caption to be "Component no. 3", and both lstReactions.text and txtName.text to be the entered name. It also checks row 2, but not row 1. So the wanted behaviour is already pinned down for one species, on a database with one record, and the other proposal tests do not look at it.

This matters most where the search for an ID is long or unusual. When the block 300030 to 300039 is taken, the expected ID is 30300, which is built from the components in swapped order. A program that swapped the displayed rows along with the two IDs would still produce 30300 and pass today. With the rows checked, row 1 must still be Cu+2 and row 2 must still be H+, so that mistake would be caught.

I considered adding the extra expect lines by hand in each test. That would repeat seven or nine script lines per entry, and the name and components would be written twice, once for entering and once for checking. A helper that takes the ID, the name and the components, calls enter() and then appends the checks keeps both halves in agreement. I call it enterAndExpect, and a small expectRow writes the two checks for one row.

I do not want to put the checks into enter() itself. Its job is to enter a species and ask for an ID, and it probably has other users with different expectations, such as files of another kind. Leaving enter() as it is means that those scripts stay exactly the same, and a test opts in to the stricter checks by calling the new helper.

The values the helper expects follow from how enter() works. It types stoichiometry 1 for each component, so each filled row must show 1. It clicks cmdNextcomp after each component, so nothing is pending when cmdSuggest is clicked. The count is therefore 1 or 2, and the caption names the next number, 2 or 3. The pending-component test supports this, because its second click on cmdSuggest leaves txtNocomp.text at 2.

Take the empty database case with Cu+2 and H+. Today its script ends with one expectation, that txtID.text is 300030. With the helper it also expects the name New in txtName.text and lstReactions.text, a count of 2, the caption "Component no. 3", Cu+2 with 1 in row 1 and H+ with 1 in row 2. The ID check itself is unchanged.

The single-component test gains something of its own. Its third species is Ca+2 alone, entered after Cu+2 with H+, and the expected ID is 90030 because H+'s 003 is kept. From the ID alone one cannot tell whether H+ also stayed in the count. The new script still expects 90030, and it now expects a count of 1 and the caption "Component no. 2" as well. I leave the second row unchecked for a single component, because what an unused row holds is a separate question.

The way the ID is joined also deserves a table of its own. The rule is the first component's ID, then the second's padded to three digits, then a last digit. On an empty database Ca+2 (9) then Na+ (5) gives 9, 005, 0, which is 90050, and the opposite order gives 50090. Zn+2 (31) with SO4-2 (54) gives 310540 or 540310. Testing both orders would expose a program that sorts the components or pads the wrong part. The component IDs come from the fixture's small component database.

In ProposalBlocks the present free-digit case has a gap at 2, so it never reaches the end of the block. I add a case where 300030 to 300038 are used and 300039 is the answer. A loop that stopped one digit early would miss that ID and move on to the swapped order. A case with only 300031 and 300032 used must still give 300030, which tells the lowest free digit from the one after the highest used digit.

Two further cases check which records are allowed to matter. If 300020, 300040 and 310030 are used, none of them lies in the block for Cu+2 with H+, so 300030 is still free. If only the swapped block 30300 to 30309 is full, the first block is untouched and 300030 is again the right answer. All of these follow from the lowest-free-digit rule that the test's own comment already states.

The test with 4001 filler records places one used ID, 300030, after them and expects 300031. That shows that one late record is counted. I keep that case and add a second database with the same fillers followed by all ten IDs from 300030 to 300039. The expected proposal is then 30300, the same as for a full block in a short file. This makes sure that more than one record past the 4000th is read.

I build the fillers once and reuse the string for both databases, since only the records after them differ. Each of the two runs gets a SCOPED_TRACE, so a failure says which database it belongs to. The filler IDs start at 2000000 and end at 2004000, so they cannot collide with either block under test. The cost is one more run over a file of about four thousand records, which seems acceptable.

Nothing outside the tests has to change, because the scripts use controls that the pending-component test already reads. That test keeps all its lines and gains the check of its first row, so the proposal taken with a pending component is covered as fully as the others. The file comparison in ProposalBlocks stays, and the new order test makes the same comparison against endBlock. Before relying on the new cases I still have to run the suite against the current program.

@@ -43,6 +43,29 @@
     s += "type cboComp \"" + first + "\"\ntype txtStoicn \"1\"\nclick cmdNextcomp\n";
     if (!second.empty()) s += "type cboComp \"" + second + "\"\ntype txtStoicn \"1\"\nclick cmdNextcomp\n";
     return s + "click cmdSuggest\n";
+}
+
+// The checks that a row of the window holds a component taken in by enter().
+std::string expectRow(int row, const std::string& component)
+{
+    const std::string index = "(" + std::to_string(row) + ")";
+    return "expect txtComp" + index + ".text \"" + component + "\"\nexpect txtStoich" + index + ".text \"1\"\n";
+}
+
+// enter(), then the checks of the proposed ID and of the species the window shows with it.
+std::string enterAndExpect(const std::string& id, const std::string& name, const std::string& first,
+                           const std::string& second = "")
+{
+    // Two components give txtNocomp 2 and leave the counter at "Component no. 3".
+    const int taken = second.empty() ? 1 : 2;
+    std::string s = enter(name, first, second);
+    s += "expect txtID.text \"" + id + "\"\n";
+    s += "expect txtName.text \"" + name + "\"\nexpect lstReactions.text \"" + name + "\"\n";
+    s += "expect txtNocomp.text \"" + std::to_string(taken) + "\"\n";
+    s += "expect lblComp.caption \"Component no. " + std::to_string(taken + 1) + "\"\n";
+    s += expectRow(1, first);
+    if (!second.empty()) s += expectRow(2, second);
+    return s;
 }
 
 }  // namespace
@@ -185,6 +208,8 @@
 pick cboComp "H+"
 type txtStoicn "-1"
 click cmdSuggest
+expect txtComp(1).text "Cu+2"
+expect txtStoich(1).text "1"
 expect txtComp(2).text "H+"
 expect txtStoich(2).text "-1"
 expect lblComp.caption "Component no. 3"
@@ -201,6 +226,31 @@
 )S");
 }
 
+TEST(SurfkitSuggest, JoinsTheComponentIdsInTheOrderTakenIn)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* expected;
+    };
+    // The first ID leads as it is, the second is padded to three digits, and an empty database
+    // leaves the last digit at 0: Ca+2 (9) then Na+ (5) gives 9, 005, 0.
+    const Case cases[] = {
+        {"Cu+2", "H+", "300030"},
+        {"H+", "Cu+2", "30300"},
+        {"Ca+2", "Na+", "90050"},
+        {"Na+", "Ca+2", "50090"},
+        {"Zn+2", "SO4-2", "310540"},
+        {"SO4-2", "Zn+2", "540310"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+        DataDir d("s.mdb", endBlock);
+        RUN_OK(d, enterAndExpect(c.expected, "New", c.first, c.second));
+        EXPECT_EQ(d.read("s.mdb"), endBlock);
+    }
+}
+
 TEST(SurfkitSuggest, ProposalBlocks)
 {
     struct Case {
@@ -220,12 +270,18 @@
     both.insert(both.end(), swappedBlock.begin(), swappedBlock.end());
     std::vector<long> bothAndNext = both;
     bothAndNext.push_back(30311);
+    const std::vector<long> allButLast(fullBlock.begin(), fullBlock.end() - 1);  // 300039 is free
     // Expected: the lowest free last digit (300032); with 300030-300039 taken, the swapped order
     // 3, 030, 0 (30300); with both blocks taken 30311, or 30312 when 30311 is used; Cu+2 twice
-    // with 300300-300309 taken gives 300311.
+    // with 300300-300309 taken gives 300311. IDs outside 300030-300039 do not matter while that
+    // block has a free digit.
     const Case cases[] = {
         {"empty database", {}, "Cu+2", "H+", "300030"},
         {"free digit", {300030, 300031, 300033}, "Cu+2", "H+", "300032"},
+        {"first digit free", {300031, 300032}, "Cu+2", "H+", "300030"},
+        {"only the last digit free", allButLast, "Cu+2", "H+", "300039"},
+        {"nearby IDs used", {300020, 300040, 310030}, "Cu+2", "H+", "300030"},
+        {"only the swapped block full", swappedBlock, "Cu+2", "H+", "300030"},
         {"swapped block", fullBlock, "Cu+2", "H+", "30300"},
         {"both blocks full", both, "Cu+2", "H+", "30311"},
         {"both full, next used", bothAndNext, "Cu+2", "H+", "30312"},
@@ -236,7 +292,7 @@
         std::string db;
         for (long id : c.used) db += idRecord(id);
         DataDir d("s.mdb", db + endBlock);
-        RUN_OK(d, enter("New", c.first, c.second) + "expect txtID.text \"" + c.expected + "\"\n");
+        RUN_OK(d, enterAndExpect(c.expected, "New", c.first, c.second));
         // A proposal writes nothing to the file.
         EXPECT_EQ(d.read("s.mdb"), db + endBlock);  // a proposal writes nothing
     }
@@ -244,12 +300,22 @@
 
 TEST(SurfkitSuggest, NeverProposesAnIdUsedBeyondThe4000thRecord)
 {
-    std::string db;
-    // 4001 fillers put 300030 at record 4002, and it must still count as used.
-    for (long k = 0; k < 4001; ++k) db += idRecord(2000000 + k);
-    db += idRecord(300030);
-    DataDir d("s.mdb", db + endBlock);
-    RUN_OK(d, enter("New", "Cu+2", "H+") + "expect txtID.text \"300031\"\n");
+    std::string fillers;
+    // 4001 fillers put the next record at 4002, and the IDs from there on must still count as used.
+    for (long k = 0; k < 4001; ++k) fillers += idRecord(2000000 + k);
+    {
+        SCOPED_TRACE("one ID used");
+        DataDir d("s.mdb", fillers + idRecord(300030) + endBlock);
+        RUN_OK(d, enterAndExpect("300031", "New", "Cu+2", "H+"));
+    }
+    {
+        // With 300030-300039 all used the proposal goes on to the swapped order.
+        SCOPED_TRACE("whole block used");
+        std::string block;
+        for (long digit = 0; digit < 10; ++digit) block += idRecord(300030 + digit);
+        DataDir d("s.mdb", fillers + block + endBlock);
+        RUN_OK(d, enterAndExpect("30300", "New", "Cu+2", "H+"));
+    }
 }
 
 TEST(SurfkitSuggest, IsothermSiteNumbers)
@@ -300,7 +366,9 @@
     DataDir d("s.mdb", endBlock);
     // Ca+2 alone gives 9, 000, 0 = 90000; after Cu+2 with H+ (300030) it gives 9, 003, 0 = 90030,
     // keeping H+'s 003. Each discard drops the unsaved entry before the next one starts.
-    RUN_OK(d, enter("One", "Ca+2") + "expect txtID.text \"90000\"\nanswer discard\n" + enter("Two", "Cu+2", "H+") +
-                  "expect txtID.text \"300030\"\nanswer discard\n" + enter("Three", "Ca+2") +
-                  "expect txtID.text \"90030\"\n");
-}
+    // Only the ID keeps H+: the third species still counts one component.
+    const std::string discard = "answer discard\n";
+    RUN_OK(d, enterAndExpect("90000", "One", "Ca+2") + discard +
+                  enterAndExpect("300030", "Two", "Cu+2", "H+") + discard +
+                  enterAndExpect("90030", "Three", "Ca+2"));
+}
